The type catalogue tests pin the names of element types and their common types, but they never state which family a type belongs to. If the library took bool for signed, or made no difference between a real type and its complex form, these tests would say nothing. Please cover whether a type is numeric, signed, unsigned, floating or complex, and the way from a real type to its complex form and back. This should hold for the named types and for arbitrary 16-bit codes, since codes arrive from other modules and dispatch relies on these answers.

WellKnownType wraps a 16-bit code and answers questions about it: isNumeric, isSigned, isUnsigned, isFloating and isComplex. It also converts with componentType and complexType. The header computes all of these from bits of the code. The tests here are about names and the common type of two, as the first comment of the file says, and no assertion is made about those answers themselves.

The most awkward consequence is in the test of the common type table. It calls commonType with left.complexType() and expects common.complexType(). Both sides of that comparison go through the same conversion, so the conversion is used there but not tested.

Take int8 with unsignedInt8, whose common type is int16. Suppose complexType returned its argument unchanged. The comparison meant for complexInt8 with unsignedInt8 would then compare int16 with int16 and pass, because it would have become a repetition of the real case just above it. With a check that left.complexType() differs from left, the same fault fails at once, for int8 and for the other types of the table.

I want two kinds of expectation for the families, because they catch different mistakes. One is written in terms of names: unsignedInt8 is unsigned and not floating, and its complex form is complexUnsignedInt8. The other is written in terms of bits and runs over all 65536 codes. The first notices a named type that has been given an unsuitable code, and the second notices a wrong mask or a wrong comparison in the class.

For the names I use a small table of pairs, numericPairs, which holds the name of a real type, the name of its complex form, and whether the two are unsigned and floating. There are eleven real numeric types, from bool to double. A real type and its complex form belong to the same families apart from being complex, so one row serves both. The test then loops over the two types of a row and asks the same questions of each.

Types are looked up by name and not through the enumerators. The names are already written out as words in the naming test and parsed there, so the new table relies on something that is pinned separately. It also lets a row be read without knowing which enumerators need a trailing underscore, as bool_ does.

The row for bool deserves its comment. One might expect bool to be neither signed nor unsigned, but the header says that bool and complexBool are unsigned by decision of the numbering. The expectation is therefore isUnsigned true and isSigned false for both. Somebody who changes this should have to do so knowingly.

A hand-written table can fall behind the catalogue. To prevent this, the test collects the types of all pairs in a set and then goes through every code that has a name. Such a type must be numeric exactly when it is in the set. A new numeric type without a row fails there, and so does a type like duration if it ever becomes numeric by accident.

The types that are not numeric get a test of their own: unknown, string, customType, duration and timePoint. For each of them all five questions must be answered with no, and componentType must give the type itself. I leave complexType out for these, because the header calls it meaningful for numeric types, and I do not want this test by name to suggest that a complex string is a sensible thing.

For arbitrary codes I take the index in the result of allCodes as the expected code, and first check that code() returns it. The expectations are then computed from that index with literal masks: 0x000F for the kind, 0x4000 for unsigned and 0x8000 for complex. The header has constants for these masks in its Internal namespace, but using them would make the test follow any change of the layout silently. The codes cross the flat C interface, so the literal numbers are the better thing to pin.

Two codes show what this gives. For 0x8003 the kind is 3, so the code is numeric and not floating. It is signed because 0x4000 is not set, and it is complex; componentType gives 0x0003 and complexType gives 0x8003 again. For 0x4010 the kind is 0, so isNumeric and isSigned are false although isUnsigned is true. That second case is the reason why isSigned must not be tested simply as the opposite of isUnsigned over all codes. In the table of pairs the simpler form is correct, because every type there is numeric.

Two existing places can use the families directly. In the naming test, a name starts with the word complex exactly when the type is complex, and this can be checked while name still holds its original spelling, before the upper-case pass changes it. In the test of the common type table, the common type is unsigned exactly when both sides are. For int8 with unsignedInt8 the result int16 is signed, while bool with unsignedInt8 gives unsignedInt8. A pair with float or double never gives an unsigned type. I do not add a similar rule for floating types, because it would be wrong: unsignedInt64 with a signed type has double in common, although neither side is floating.

The new code names std::string_view and std::uint16_t appears in this file already, so I include string_view and cstdint directly and do not depend on other headers for them. The failure messages print the type where it has a name, and the plain number in the test over all codes, where most values would print as unknown.

None of this needs a change in the library. The expectations follow from the bit layout and the comments in the header, and the existing checks stay exactly as strict as they are. The first comment of the file should mention families too, since they become part of what it tests. The new loop over all codes makes eight simple comparisons per code, which is probably comparable to what the other loops over allCodes already cost.

@@ -1,11 +1,13 @@
-// Names of element types, and the common type of two.
+// Names and families of element types, their real and complex forms, and the common type of two.
 #include <gtest/gtest.h>
 #include <pyx/types/WellKnownType.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,27 @@
     }
     return types;
 }
+
+// The names of a real numeric type and of its complex form, and the families that both belong to.
+struct NumericPair {
+    std::string_view realName, complexName;
+    bool isUnsigned, isFloating;
+};
+
+constexpr NumericPair numericPairs[] = {
+    // bool counts as unsigned, by decision of the numbering.
+    {"bool", "complexBool", true, false},
+    {"int8", "complexInt8", false, false},
+    {"int16", "complexInt16", false, false},
+    {"int32", "complexInt32", false, false},
+    {"int64", "complexInt64", false, false},
+    {"unsignedInt8", "complexUnsignedInt8", true, false},
+    {"unsignedInt16", "complexUnsignedInt16", true, false},
+    {"unsignedInt32", "complexUnsignedInt32", true, false},
+    {"unsignedInt64", "complexUnsignedInt64", true, false},
+    {"float", "complexFloat", false, true},
+    {"double", "complexDouble", false, true},
+};
 
 // Codes run in ascending order, and each code whose name is not "unknown" takes the next word of
 // the stream. The word list must therefore follow the ascending order of the named codes. Each
@@ -41,6 +64,8 @@
         names >> name;
         EXPECT_EQ(type.toString(), name);
         EXPECT_EQ(testing::PrintToString(type), name);
+        // The complex types, and no others, say so at the start of their names.
+        EXPECT_EQ(type.isComplex(), name.rfind("complex", 0) == 0) << name;
         EXPECT_EQ(WellKnownType(name), type);
         for (char& c : name) {
             c = static_cast<char>(std::toupper(c));
@@ -69,6 +94,62 @@
     // have to tell every code apart.
     EXPECT_EQ(std::set<WellKnownType>(types.begin(), types.end()).size(), types.size());
     EXPECT_EQ(std::unordered_set<WellKnownType>(types.begin(), types.end()).size(), types.size());
+}
+
+TEST(TypeCatalogue, NumericTypesTellTheirFamilies) {
+    std::set<WellKnownType> listed;
+    for (const NumericPair& pair : numericPairs) {
+        const WellKnownType real(pair.realName), complex(pair.complexName);
+        for (const WellKnownType type : {real, complex}) {
+            EXPECT_TRUE(type.isNumeric()) << type;
+            EXPECT_EQ(type.isUnsigned(), pair.isUnsigned) << type;
+            EXPECT_EQ(type.isSigned(), !pair.isUnsigned) << type;
+            EXPECT_EQ(type.isFloating(), pair.isFloating) << type;
+            // Both types of the pair lead to the same real and to the same complex type.
+            EXPECT_EQ(type.componentType(), real) << type;
+            EXPECT_EQ(type.complexType(), complex) << type;
+            listed.insert(type);
+        }
+        EXPECT_FALSE(real.isComplex()) << real;
+        EXPECT_TRUE(complex.isComplex()) << complex;
+    }
+    // A named type is numeric exactly when the pairs list it, so none can be missing there.
+    for (const WellKnownType type : allCodes()) {
+        if (type.toString() != "unknown") {
+            EXPECT_EQ(type.isNumeric(), listed.count(type) == 1) << type;
+        }
+    }
+}
+
+TEST(TypeCatalogue, OtherTypesBelongToNoFamily) {
+    for (const std::string_view name : {"unknown", "string", "customType", "duration", "timePoint"}) {
+        const WellKnownType type(name);
+        EXPECT_FALSE(type.isNumeric()) << name;
+        EXPECT_FALSE(type.isSigned()) << name;
+        EXPECT_FALSE(type.isUnsigned()) << name;
+        EXPECT_FALSE(type.isFloating()) << name;
+        EXPECT_FALSE(type.isComplex()) << name;
+        EXPECT_EQ(type.componentType(), type) << name;
+    }
+}
+
+// The masks are written out as numbers, since the codes cross the flat C interface.
+TEST(TypeCatalogue, FamiliesOfAnyCodeAreReadFromItsBits) {
+    const auto types = allCodes();
+    for (unsigned code = 0; code < types.size(); ++code) {
+        const WellKnownType type = types[code];
+        const unsigned kind = code & 0x000F;
+        const bool hasUnsignedBit = (code & 0x4000) != 0;
+        EXPECT_EQ(type.code(), code);
+        EXPECT_EQ(type.isNumeric(), kind != 0) << code;
+        EXPECT_EQ(type.isFloating(), kind == 1 || kind == 2) << code;
+        EXPECT_EQ(type.isUnsigned(), hasUnsignedBit) << code;
+        // A code that is not numeric is not signed either, whatever its other bits.
+        EXPECT_EQ(type.isSigned(), kind != 0 && !hasUnsignedBit) << code;
+        EXPECT_EQ(type.isComplex(), (code & 0x8000) != 0) << code;
+        EXPECT_EQ(type.componentType().code(), code & 0x7FFF) << code;
+        EXPECT_EQ(type.complexType().code(), code | 0x8000) << code;
+    }
 }
 
 TEST(TypeCatalogue, CommonTypesAreThoseOfTheTable) {
@@ -99,6 +180,10 @@
             // The first row, that of bool, names the types themselves.
             const WellKnownType left = table[0][row], right = table[0][column], common = table[row][column];
             EXPECT_EQ(commonType(left, right), common) << left << ' ' << right;
+            // The common type is unsigned exactly when both types are, bool among them.
+            EXPECT_EQ(common.isUnsigned(), left.isUnsigned() && right.isUnsigned()) << left << ' ' << right;
+            // Were the complex form the type itself, the checks below would only repeat the first.
+            EXPECT_NE(left.complexType(), left) << left;
             // Making either side or both complex must give the complex form of the real result,
             // e.g. complexInt8 with unsignedInt8 gives complexInt16.
             EXPECT_EQ(commonType(left.complexType(), right), common.complexType()) << left << ' ' << right;
